The GSM encoder benchmark times our encoder only with the fastest kernels that the processor runs. The plain C and SSE2 kernels therefore cannot be measured on a machine that has AVX2, and nobody can see what each set gains.

Let the user name kernels (plain, sse2, avx2) after the round count. The named kernels should be timed in the same rounds as libgsm, with one result line for each, headed by its name, and their outputs checked against libgsm's. A name that is unknown or cannot run here should be refused with status 2. Without names, the output line stays as it is.

The benchmark builds our encoder in `encode_ours`, and that function passes `GSM_KERNELS_BEST` to `gsm_encoder_new` every time. Apart from the samples, the only thing its callers can vary is the thread count. On a processor with AVX2, the ours1 and ours2 figures therefore describe what is probably the AVX2 code, and the plain and SSE2 loops are never timed. Anyone who wants to know whether a set of kernels earns its keep has to change the constant and rebuild.

The encoder's interface already offers the choice. `GsmKernels` has separate values for plain C, SSE2 and AVX2, and `gsm_kernels_available` says whether this build and processor can run a given set. So the need is only for a way to say on the command line which kernels to use, and to carry that choice down to `gsm_encoder_new`. I give `encode_ours` a third parameter for it, with no default, so that each call states which kernels it measures.

I want to accept several names in one run instead of a single one. The benchmark alternates the encoders round by round so that drift in clock speed or machine load falls on all of them alike. If plain and AVX2 were timed in two separate runs, that protection would be lost for exactly the comparison the user is after. With all named kernels in the same inner loop, their figures and the libgsm figure come from the same rounds.

Another possibility is to time every available set on each run without asking. That would lengthen the default run and change its output, which is a single line that a script may well parse. I prefer to leave the default alone: with no names, the list of sets holds one entry with `GSM_KERNELS_BEST`, and the printed line has the same format as today.

The names go after ROUNDS, because `argv[2]` already goes through `atoi` as the round count and I do not want that position to mean two things. The cost is that a user who names kernels must also give a count. At present the argument handling reads nothing beyond `argv[2]`, so a further argument has no effect there. From now on such an argument is taken as a kernels name, and this is the one difference that an existing command line could meet.

Availability needs an explicit check. `gsm_encoder_new` is documented to use plain C when the requested kernels are not available, and it gives no sign of having done so. Without a check, asking for avx2 on a processor that lacks it would print a line labelled avx2 that really holds plain C timings. A wrong label is worse than no figure in a benchmark, so I refuse the name with a message and status 2, the status that the usage error already returns. An unknown name takes the same path, and the message covers both cases. This happens before the input file is opened, so a bad name fails at once.

I do not offer "best" as a name. It is what the program uses when no names are given, and the documentation of `gsm_kernels_available` does not say plainly what it answers for `GSM_KERNELS_BEST`. Leaving the name out means that the program never has to ask that question. The table therefore holds just the three concrete sets, and the default entry is made directly in `main`.

The fixed arrays `t[3]` and `out[3]` have to become vectors, sized as one column for libgsm plus two for each set. Column 0 stays libgsm. For a later column `c`, `(c - 1) / 2` selects the set and `(c - 1) % 2 + 1` gives the thread count. In the default case there are three columns: column 1 is one thread and column 2 is two threads, exactly the numbers that `encode_ours(pcm, c)` receives now. The order of the encoders within a round is therefore also unchanged.

Take `gsm_encode speech.raw 7 plain avx2` on a processor with AVX2. Under the present lines, the two names are not looked at, three encodings run per round, and one line comes out that begins with `libgsm`. Under the new lines there are five columns. Columns 1 and 2 are plain on one and two threads, while columns 3 and 4 are avx2 on one and two threads. Two lines come out, one beginning `plain libgsm` and the other `avx2 libgsm`. Both show the same libgsm median, because libgsm is timed once per round. With `gsm_encode speech.raw 7 neon`, the run now stops with status 2 and a message that contains `neon`.

The comparison has to grow with the columns, since the present condition looks at `out[1]` and `out[2]` only. A loop from column 1 compares each of our outputs with `out[0]`, and the message and status 1 stay the same. This makes the check more useful, because the interface promises that all kernels give the same bytes, and a run with names now tests that promise on real samples. The message does not say which set differs, but a second run with a single name settles that.

The comment at the top needs the new argument, the extra result lines and the statuses, and its remark about three outputs is no longer right in general. A test of the program should pin down three things. A run without names prints one line that starts with `libgsm`, a run with `plain` prints one line that starts with `plain libgsm`, and an unknown name gives status 2 with nothing on standard output. The timings themselves should not be asserted.

@@ -1,11 +1,15 @@
 /* The GSM 6.10 encoder's time per frame: libgsm (as the driver used it before), ours on one
- * thread and ours on two, alternating round by round on the same samples, medians printed. The
- * three outputs are compared byte for byte.
+ * thread and ours on two, alternating round by round on the same samples, medians printed. Our
+ * outputs are compared with libgsm's byte for byte.
  *
- *   gsm_encode RAW [ROUNDS]   (RAW: 16-bit little-endian mono samples; ROUNDS default 7)
+ *   gsm_encode RAW [ROUNDS [KERNELS...]]
  *
- * Prints one line: "libgsm US ours1 US ours2 US" (microseconds per 160-sample frame). Exits 1
- * when the file cannot be read or the outputs differ. */
+ * RAW: 16-bit little-endian mono samples; ROUNDS default 7; KERNELS: any of plain, sse2 and
+ * avx2, all timed in the same rounds (default: the fastest that this processor runs).
+ *
+ * Prints one line: "libgsm US ours1 US ours2 US" (microseconds per 160-sample frame), or with
+ * KERNELS one such line for each, headed by its name. Exits 1 when the file cannot be read or
+ * the outputs differ, 2 when the arguments are wrong or KERNELS cannot run here. */
 #include "gsm610_encode.h"
 
 #include <gsm.h>
@@ -23,6 +27,23 @@
 
 /* 65-byte blocks of 320 samples, in calls of a 64 KiB pass (102 blocks) as a restore makes them. */
 const size_t kCallBlocks = 102;
+
+struct KernelSet {
+    const char *name;
+    GsmKernels kernels;
+};
+
+const KernelSet kKernelSets[] = {
+    {"plain", GSM_KERNELS_PLAIN}, {"sse2", GSM_KERNELS_SSE2}, {"avx2", GSM_KERNELS_AVX2}};
+
+/* The kernels of that name; null when there are none. */
+const KernelSet *find_kernels(const char *name)
+{
+    for (const KernelSet &k : kKernelSets)
+        if (strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
 
 Bytes encode_libgsm(const Bytes &pcm)
 {
@@ -43,11 +64,11 @@
     return out;
 }
 
-Bytes encode_ours(const Bytes &pcm, unsigned threads)
+Bytes encode_ours(const Bytes &pcm, unsigned threads, GsmKernels kernels)
 {
     size_t blocks = pcm.size() / 640;
     Bytes out(blocks * 65);
-    GsmEncoder *e = gsm_encoder_new(threads, GSM_KERNELS_BEST);
+    GsmEncoder *e = gsm_encoder_new(threads, kernels);
     if (!e)
         exit(1);
     for (size_t b = 0; b < blocks; b += kCallBlocks)
@@ -69,10 +90,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: gsm_encode RAW [ROUNDS]\n");
+        fprintf(stderr, "usage: gsm_encode RAW [ROUNDS [KERNELS...]]\n");
         return 2;
     }
     int rounds = argc > 2 ? atoi(argv[2]) : 7;
+    std::vector<KernelSet> sets;
+    for (int i = 3; i < argc; i++) {
+        /* gsm_encoder_new would quietly run plain C for kernels that are not available. */
+        const KernelSet *k = find_kernels(argv[i]);
+        if (!k || !gsm_kernels_available(k->kernels)) {
+            fprintf(stderr, "gsm_encode: %s kernels are unknown or cannot run here\n", argv[i]);
+            return 2;
+        }
+        sets.push_back(*k);
+    }
+    bool named = !sets.empty();
+    if (!named)
+        sets.push_back({"best", GSM_KERNELS_BEST});
     FILE *f = fopen(argv[1], "rb");
     if (!f)
         return 1;
@@ -86,21 +120,31 @@
         return 1;
     double frames = pcm.size() / 320.0;
 
-    std::vector<double> t[3];
-    Bytes out[3];
+    /* Column 0 is libgsm; then come two for each set of kernels, on one thread and on two. */
+    size_t columns = 1 + 2 * sets.size();
+    std::vector<std::vector<double>> t(columns);
+    std::vector<Bytes> out(columns);
     for (int r = 0; r <= rounds; r++) { /* round 0 warms up */
-        for (int c = 0; c < 3; c++) {
+        for (size_t c = 0; c < columns; c++) {
             auto t0 = std::chrono::steady_clock::now();
-            out[c] = c == 0 ? encode_libgsm(pcm) : encode_ours(pcm, c);
+            out[c] = c == 0 ? encode_libgsm(pcm)
+                            : encode_ours(pcm, (c - 1) % 2 + 1, sets[(c - 1) / 2].kernels);
             auto t1 = std::chrono::steady_clock::now();
             if (r > 0)
                 t[c].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / frames);
         }
     }
-    if (out[1] != out[0] || out[2] != out[0]) {
-        fprintf(stderr, "gsm_encode: our encoding differs from libgsm's\n");
-        return 1;
+    for (size_t c = 1; c < columns; c++) {
+        if (out[c] != out[0]) {
+            fprintf(stderr, "gsm_encode: our encoding differs from libgsm's\n");
+            return 1;
+        }
     }
-    printf("libgsm %.3f ours1 %.3f ours2 %.3f\n", median(t[0]), median(t[1]), median(t[2]));
+    for (size_t i = 0; i < sets.size(); i++) {
+        if (named)
+            printf("%s ", sets[i].name);
+        printf("libgsm %.3f ours1 %.3f ours2 %.3f\n", median(t[0]), median(t[2 * i + 1]),
+               median(t[2 * i + 2]));
+    }
     return 0;
 }
